Each service command call from the page passes through the access check, and that check is slower than it needs to be. It bisects the whole granted list, so one call costs several string comparisons between keys that begin with the same service name. A refused call then builds its message in a string that has to grow while it is filled. Make both the check and the refusal message cheaper. Answers, the message text, and the content and sorted order of the granted keys must stay exactly as they are.

`is_command_allowed` is on the path of every service command: the GTK shell calls it with the command name, `"main"` and `true` before it does anything else with such a call. For that window and that content, the first condition passes and the whole cost lies in `std::ranges::binary_search` over `kGranted`. The cost therefore grows with the logarithm of the list size, and the list probably holds somewhat more than a hundred keys, so I expect about seven ordering comparisons per call.

Those comparisons are also an awkward kind. Every neighbouring key starts with `plugin:` and then a service name, so an ordering comparison has to read past the shared front before it finds a difference. Take `plugin:window|toggle_maximize`, which is the last key in the list. Bisection walks towards the end, and a comparison with `plugin:window|title` only differs after the 15 shared characters `plugin:window|t`. The direction of each step also depends on the key, which is hard for a branch predictor.

The set is fixed at build time, so I can do the placement work in the compiler. I keep `kGranted` as it is and add a table of 512 one-byte slots, `kSlots`, where zero means empty and any other value is an index into `kGranted` plus one. A lookup computes a home slot and compares for equality until it finds the key or reaches an empty slot. Equality on `std::string_view` can reject a different length at once, so even a collision is usually cheap.

For the hash I use the length and the last eight characters, not the whole key. The front is mostly the service name, so hashing it costs time and separates little. Two granted keys may still share a home slot, and linear probing handles that, because the final answer always comes from a full comparison. I also considered bisecting only within one service, but a service with many commands would still need several ordering comparisons. A `std::unordered_set` would need construction at run time and heap memory for data that never changes.

Length needs care, since `home_slot` takes the last eight characters and must not receive a shorter key. `is_granted` first rejects any key shorter than the shortest granted key or longer than the longest one, and a `static_assert` ensures that the shortest one has at least eight characters. An empty key is therefore refused before any hashing, and a very long one costs only the length test. A second `static_assert` limits the list to 255 keys. That keeps the indices within a byte and leaves empty slots among the 512, so a probe always ends.

With the new lines, `plugin:window|toggle_maximize` has length 29 and tail `maximize`, and the probe from that home slot reaches its entry and returns true, as bisection does today. The key `plugin:window|xoggle_maximize` has the same length and the same tail, so it starts at the same slot. It equals no granted key, so the probe runs on to an empty slot and returns false, which is also today's result.

`acl_refusal_text` starts from `"Command "` and appends twice, so the string typically reallocates as it grows. For `plugin:shell|execute` the result has 47 characters: 8 before the key, 20 for the key and 19 after it. I reserve that total first, so at most one allocation is needed, and the text is unchanged. The comment and the `static_assert` message that justify the sort order by bisection become false, so they have to change. The order itself stays, because `granted_command_keys` promises sorted keys to its callers.

The existing tests already check that every key from `granted_command_keys` is allowed for `"main"` with local content, which covers each entry of the table. A useful addition is the near miss above, together with an empty key, a key shorter than eight characters and a very long one, all expected to be refused. The exact refusal text for one key is also worth pinning down. Slot numbers should not be tested, because they are an internal detail.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 
 namespace {
 
-// Sorted by plain string order so that lookups can bisect. A command that
-// several permissions grant appears once: being granted twice changes nothing.
+// Sorted by plain string order, as granted_command_keys() promises. A command
+// that several permissions grant appears once: being granted twice changes
+// nothing. Lookups go through kSlots below.
 constexpr std::array kGranted = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -147,7 +150,45 @@
 });
 
 static_assert(std::ranges::adjacent_find(kGranted, std::ranges::greater_equal{}) == kGranted.end(),
-              "granted keys must be strictly sorted (bisection relies on it)");
+              "granted keys must be strictly sorted (granted_command_keys() promises it)");
+
+// The shortest and the longest granted key; no other length can match.
+constexpr auto kByLength =
+    std::ranges::minmax(kGranted, {}, [](std::string_view key) { return key.size(); });
+
+constexpr std::size_t kSlotCount = 512;
+constexpr std::size_t kTailLength = 8;
+
+static_assert(kGranted.size() <= 255, "slots hold a key's index plus one in a byte");
+static_assert(kByLength.min.size() >= kTailLength, "home_slot() reads a whole tail");
+
+// Where the search for a key starts. Only the length and the tail count: the
+// front is mostly the service name, which many keys share.
+constexpr std::size_t home_slot(std::string_view key) {
+    std::size_t hash = key.size();
+    for (char c : key.substr(key.size() - kTailLength)) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % kSlotCount;
+}
+
+// Index into kGranted plus one, or 0 for an empty slot. A key whose home slot
+// is taken sits in the next free one.
+constexpr auto kSlots = [] {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    for (std::size_t i = 0; i < kGranted.size(); ++i) {
+        std::size_t slot = home_slot(kGranted[i]);
+        while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+        slots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}();
+
+bool is_granted(std::string_view key) {
+    if (key.size() < kByLength.min.size() || key.size() > kByLength.max.size()) return false;
+    for (std::size_t slot = home_slot(key); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        if (kGranted[kSlots[slot] - 1u] == key) return true;
+    }
+    return false;
+}
 
 constexpr std::string_view kServicePrefix = "plugin:";
 
@@ -157,13 +198,17 @@
 
 bool is_command_allowed(std::string_view key, std::string_view window_label, bool local_content) {
     if (!local_content || window_label != kGrantedWindow) return false;
-    return std::ranges::binary_search(kGranted, key);
+    return is_granted(key);
 }
 
 std::string acl_refusal_text(std::string_view key) {
-    std::string text = "Command ";
+    constexpr std::string_view kBefore = "Command ";
+    constexpr std::string_view kAfter = " not allowed by ACL";
+    std::string text;
+    text.reserve(kBefore.size() + key.size() + kAfter.size());
+    text += kBefore;
     text += key;
-    text += " not allowed by ACL";
+    text += kAfter;
     return text;
 }
 
